When DISPLAY names a remote X server whose host has several addresses, the probe tries them one after another. Each silent address costs the full three seconds before the next is tried, so startup can hang for a multiple of that, even when a later address would answer immediately. A signal arriving during a wait also makes that address count as absent.

The connection attempts of one probe should share a single three-second wait, with a yes as soon as any address accepts. A signal should not cut the wait short. Local socket probing should follow the same rule.

The probe runs before Qt starts, because Qt aborts the process when its platform cannot connect. Its caller, `if (!zv::DisplayAvailable())`, simply blocks until the answer arrives. Any time spent here is therefore time in which the user sees nothing at all, so the worst case matters as much as the answer.

Today `ConnectWithin` handles one descriptor from start to finish. It makes the socket non-blocking, calls `connect`, and on `EINPROGRESS` polls that single descriptor for up to `kConnectTimeoutMs`, which is 3000. `TcpServerAnswers` calls it inside a loop over the `getaddrinfo` results, and the next address is not touched until the current one has succeeded, failed or timed out. The comment above the constant admits the consequence: a silent TCP host costs one timeout per address found.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts after 20 ms. With the present lines, if IPv6 comes first, `poll` returns 0 after 3000 ms, `ConnectWithin` returns false, and only then is IPv4 tried, so the true answer arrives after about 3020 ms. If both addresses are silent, the false answer takes about 6000 ms, and a third silent address would make it 9000 ms.

The obvious small fix is a single deadline passed through the sequential loop. I reject it because it turns a slow success into a failure: in the same example the silent IPv6 address would use up all 3000 ms and leave nothing for the IPv4 address that works. Dividing the timeout among the addresses has a milder form of the same fault, since a slow but healthy server could miss its smaller share.

Starting the attempts together avoids both problems. Each address still gets the whole 3000 ms, but the periods overlap. In the example, both connects are under way almost at once, `poll` wakes after about 20 ms for the IPv4 descriptor, and the answer is true at that point. With two silent addresses the answer is false after about 3000 ms, and adding a third does not change that.

A single thread is enough for this, because the code already uses non-blocking sockets and `poll`, and `poll` takes an array. I put the array in a small class, `ConnectionRace`, mainly for ownership. Several descriptors can now be open when the answer becomes known, and there are several ways out of the functions that use them. A destructor that closes whatever is still pending covers all of those exits, and deleting the copy operations prevents two objects from closing the same descriptor.

`Start` creates the socket, sets `O_NONBLOCK` and calls `connect`. There are three outcomes. An immediate success returns true and closes the descriptor, because nothing more is needed from it. `EINPROGRESS` puts the descriptor in `m_pending`. Any other error closes it and returns false, as a refused connection does today. The errno test has to come before `close`, which could overwrite errno, and the order of the condition guarantees that.

`AnyConnects` needs a deadline rather than a fixed timeout, because one `poll` call may no longer be enough. If one address is refused after 10 ms while another is still pending, `poll` wakes for the refusal, that descriptor is closed and erased, and the loop waits again. Passing 3000 each time would let every refusal extend the wait. I therefore compute the remaining time from `steady_clock`, which does not jump when the wall clock is adjusted, and clamp it at zero because `poll` treats a negative timeout as no limit.

Becoming ready still says only that an attempt has ended, so `SO_ERROR` remains the test of success. I look at every descriptor with non-zero `revents` rather than testing for `POLLOUT`, since a failed connect can also report `POLLERR` or `POLLHUP`. Each pass either returns or removes at least one finished descriptor, apart from the interrupted case, so the loop ends when the array is empty or the deadline passes.

Interruption needs its own decision. At present `poll` returning -1 with `EINTR` makes `ConnectWithin` return false, which writes off one address while the loop carries on to the next. If I kept that rule with a shared wait, a single signal would write off every pending address at once, which is worse than today. With a deadline in place the right behaviour is cheap: go round again with the time that is left. Other `poll` errors still mean that no server was found.

`LocalServerAnswers` moves to the same mechanism. It starts the abstract name first and returns at once if that connects, so the file path is tried only when it does not. A non-blocking connect on a Unix socket normally settles at once, so I expect the practical gain there to be small. Leaving it on the old helper would mean two copies of the same waiting logic, though. One detail shifts: if the first socket cannot be created, the function now goes on to try the second instead of returning false straight away. That can only help, and in the usual case of exhausted descriptors the second fails as well.

On the TCP side, `freeaddrinfo` can run before the wait, because `connect` has already been given each address and `m_pending` holds only descriptors. An address whose socket cannot be made is still skipped, since `Start` returns false without adding anything. The cost of the new scheme is that a host with two working addresses may receive two connections, one of which is dropped. Nothing is sent over either, so I consider that acceptable for a probe that runs once before startup. The name lookup itself happens before the deadline begins and is not bounded by it, just as it is not bounded now, so I say so beside the constant.

Several comments become wrong and have to follow. The opening description speaks of each attempt having its own timeout and of one socket being closed, while the note on `kConnectTimeoutMs` describes the stacking costs that disappear. The constant keeps its value of 3000, because the aim is to stop multiplying it and not to make the probe less patient with a slow server.

Tests should pin down results and elapsed time. A loopback listener on an X port should give true, and a port with nothing listening should give false quickly, well under the timeout. The interesting case is a host name that resolves to one silent and one accepting address, which should give true in far less than 3000 ms whichever order the lookup returns. Two silent addresses should give false after roughly one timeout. Delivering a handled signal during the wait should neither shorten it nor change the result. These need a controlled resolver and network, so they probably belong in an integration setup, and I would keep the timing bounds generous.

@@ -2,13 +2,15 @@
  * Decides, before Qt is started, whether the window program has a display to use. DisplayAvailable
  * trusts QT_QPA_PLATFORM or WAYLAND_DISPLAY without probing. Otherwise it parses DISPLAY and tries
  * to connect to that X server: through the local Unix socket (the abstract name first, then the
- * file) or over TCP on the host. Each attempt is non-blocking and bounded by one timeout. The
- * socket is closed as soon as the answer is known, and nothing is sent over it.
+ * file) or over TCP on the host. The attempts are non-blocking and run side by side, bounded
+ * together by one timeout. The sockets are closed as soon as the answer is known, and nothing is
+ * sent over them.
  */
 #include "app/displayprobe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,46 +21,97 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
-// Applies to each connection attempt, so a silent local server can cost two timeouts (abstract,
-// then file) and a silent TCP host one per address found.
+// Shared by the connection attempts of a probe, so a silent host costs one timeout however many
+// addresses it has. Looking up the host's name comes before it and is not counted.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kX11TcpPort = 6000;
 
-// Connects fd to address within the timeout; a server that never answers counts as absent.
-bool ConnectWithin(int fd, const sockaddr *address, socklen_t length)
+// Connection attempts running side by side, so that a silent address holds up no other. Sockets
+// still open are closed with the object.
+class ConnectionRace
 {
+public:
+    ConnectionRace() = default;
+    ConnectionRace(const ConnectionRace &) = delete;
+    ConnectionRace &operator=(const ConnectionRace &) = delete;
+    ~ConnectionRace()
+    {
+        for (const pollfd &attempt : m_pending)
+            ::close(attempt.fd);
+    }
+
+    // Starts one more attempt; true if it connected at once, so that no wait is needed.
+    bool Start(int family, int type, const sockaddr *address, socklen_t length);
+    // Waits for the attempts under way, within the timeout; true as soon as one has connected.
+    bool AnyConnects();
+
+private:
+    std::vector<pollfd> m_pending;
+};
+
+bool ConnectionRace::Start(int family, int type, const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     // Non-blocking, so connect returns EINPROGRESS at once instead of waiting out the kernel's
-    // own, much longer timeout; the caller closes fd, so the flags are not restored.
+    // own, much longer timeout; fd is only ever closed afterwards, so the flags are not restored.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd wait{fd, POLLOUT, 0};
-    // poll gives 0 on timeout and -1 on error, both meaning absent; becoming writable only says
-    // the attempt ended, and SO_ERROR then tells whether it succeeded.
-    if (::poll(&wait, 1, kConnectTimeoutMs) != 1)
-        return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool connected = ::connect(fd, address, length) == 0;
+    if (!connected && errno == EINPROGRESS)
+        m_pending.push_back(pollfd{fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return connected;
+}
+
+bool ConnectionRace::AnyConnects()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+    while (!m_pending.empty()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Kept from going negative, which poll would take as no limit at all.
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int ready = ::poll(m_pending.data(), m_pending.size(), timeout);
+        // A signal only interrupts the wait, which resumes with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // 0 on timeout and -1 on any other error, both meaning absent.
+        if (ready <= 0)
+            return false;
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // An event only says the attempt ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(attempt->fd);
+            attempt = m_pending.erase(attempt);
+        }
+    }
+    return false;
 }
 
 bool LocalServerAnswers(const std::string &number)
 {
     // For example, number "0" gives "/tmp/.X11-unix/X0".
     const std::string path = "/tmp/.X11-unix/X" + number;
+    ConnectionRace race;
     // The abstract socket first (what current X servers listen on), then the file.
     for (const bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zero-initialised address leaves sun_path[0] as the zero byte that marks the abstract
@@ -69,13 +122,10 @@
                     std::min(path.size(), sizeof address.sun_path - offset - 1));
         const socklen_t length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-        const bool answered =
-            ConnectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length);
-        ::close(fd);
-        if (answered)
+        if (race.Start(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr *>(&address), length))
             return true;
     }
-    return false;
+    return race.AnyConnects();
 }
 
 bool TcpServerAnswers(const std::string &host, const std::string &number)
@@ -88,18 +138,16 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
+    ConnectionRace race;
     bool answered = false;
-    // Tries every address getaddrinfo returned (IPv4 and IPv6, say) until one answers; an address
-    // whose socket cannot be made is skipped.
+    // Starts on every address getaddrinfo returned (IPv4 and IPv6, say) unless one connects at
+    // once; an address whose socket cannot be made is skipped.
     for (addrinfo *entry = found; entry != nullptr && !answered; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        answered = ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen);
-        ::close(fd);
+        answered = race.Start(entry->ai_family, entry->ai_socktype, entry->ai_addr,
+                              entry->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return answered;
+    return answered || race.AnyConnects();
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") means this machine's socket.
